The comment in ExpressionValues promises that a wrong grouping of operators would give another number, but this does not hold for rows such as "1 + 2 == 3" and "1 == 1 & 0", which give the same result either way. A precedence mistake there would go unnoticed. The tests should detect wrong grouping from multiplication down to the ternary, and the comment should be true.

The comment above the table in ExpressionValues says that operands are picked so that a wrong grouping gives another number. Its own two examples hold: "10 - 3 - 2" is 5 from the left and 9 from the right, and "1 | 2 ^ 3" is 1 or 0. The loop, however, only compares eval(c.text) with c.value, so nothing checks the promise for the other rows, and some of them break it. "1 + 2 == 3" is 1 when the addition comes first, but 1 + (2 == 3) is 1 + 0, which is also 1. "1 == 1 & 0" is 0 under both readings, because 1 == (1 & 0) compares 1 with 0. An evaluator that swapped those levels would still satisfy both rows.

Changing the operands of the weak rows would repair today's cases, but the next badly chosen row would slip in just as easily, because the claim would still rest on a comment alone. I prefer to have the test check the choice of operands itself. A separate test, OperatorGrouping, gives each expression its expected value and also the same expression with parentheses that force the wrong grouping. The first must equal the value and the second must differ from it. A row that cannot tell the two groupings apart then fails on its own.

For arithmetic against equality I use "2 + 2 == 4", which is 1, while "2 + (2 == 4)" is 2. For equality against & I use "2 == 2 & 1", which is 1, while "2 == (2 & 1)" is 0, since 2 & 1 is 0. If the evaluator let & bind tighter than ==, the present row "1 == 1 & 0" would still give its expected 0, whereas the new row would give 0 instead of 1 and fail.

The rows follow the precedence levels declared in vars/expr.h from PREC_MUL to PREC_TERNARY, where a smaller number binds tighter, and leave out only PREC_GROUP. That level belongs to [= and [!, which depend on the group and option hooks, so it does not fit a table of plain numbers. The ternary needs two rows. "1 || 0 ? 10 : 20" is 10, while grouping the ternary under || gives 1. "1 ? 10 : 20 + 1" is 10, while adding 1 to the whole ternary gives 11; a false condition would give 21 under both groupings, so the condition has to be true. That 10 assumes that the part after the colon takes the addition, which follows from the declared levels.

The existing rows stay as they are, because they still pin values, and removing one would only lose a check. What has to change beside them is the comment, which now says that the table checks values, names two of the rows that cannot show the grouping, and points to OperatorGrouping. On a failure, each check prints the expression it evaluated, so a wrong result can be told from a badly chosen row.

@@ -23,8 +23,8 @@
   d->small = 'C';
   Variable* b = var("@BY", VAR_BYTE);
   b->small = 200;
-  // Operands are picked so that a wrong grouping gives another number: "10 - 3 - 2" would be 9
-  // from the right, and "1 | 2 ^ 3" would be 0 with | first.
+  // These rows check values. Some of them, such as "1 + 2 == 3" and "1 == 1 & 0", give the same
+  // number under a wrong grouping too; OperatorGrouping below checks which operator binds first.
   const struct { const char* text; int32_t value; } cases[] = {
       {"2 + 3 * 4", 14},
       {"10 - 3 - 2", 5},
@@ -74,6 +74,30 @@
   for (const auto& c : cases) EXPECT_EQ(eval(c.text), c.value) << c.text;
 }
 
+// Each row has an expression, its value, and the same expression with parentheses that force the
+// wrong grouping. The second check keeps the operands honest: a row whose wrong grouping gives the
+// same number would prove nothing, so it fails.
+TEST_F(VarsTest, OperatorGrouping) {
+  const struct { const char* text; int32_t value; const char* wrong; } cases[] = {
+      {"10 - 3 - 2", 5, "10 - (3 - 2)"},           // from the left
+      {"2 + 3 * 4", 14, "(2 + 3) * 4"},            // * before +
+      {"5 < 3 + 4", 1, "(5 < 3) + 4"},             // + before <
+      {"2 + 2 == 4", 1, "2 + (2 == 4)"},           // + before ==
+      {"1 < 2 == 1", 1, "1 < (2 == 1)"},           // < before ==
+      {"2 == 2 & 1", 1, "2 == (2 & 1)"},           // == before &
+      {"6 & 3 ^ 1", 3, "6 & (3 ^ 1)"},             // & before ^
+      {"1 | 2 ^ 3", 1, "(1 | 2) ^ 3"},             // ^ before |
+      {"2 | 1 && 0", 0, "2 | (1 && 0)"},           // | before &&
+      {"1 || 0 && 0", 1, "(1 || 0) && 0"},         // && before ||
+      {"1 || 0 ? 10 : 20", 10, "1 || (0 ? 10 : 20)"},  // || before ?
+      {"1 ? 10 : 20 + 1", 10, "(1 ? 10 : 20) + 1"},    // the part after ":" takes the + 1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(eval(c.text), c.value) << c.text;
+    EXPECT_NE(eval(c.wrong), c.value) << c.wrong;
+  }
+}
+
 TEST_F(VarsTest, StringComparisonSeesVariableTexts) {
   Variable* s = var("@T", VAR_QSTRING);
   var_set_text(s, "Setup");
